Removing a storage or DLNA callback can bring a service into existence. `mrb_unset_usb_callback`, `mrb_unset_dlna_callback` and `mrb_finalize_dlna_service` reach for the process's service even when no callback of that kind was ever passed in. A program that merely cleans up therefore builds a service at the moment it is shutting down, and a failure to build it turns a harmless call into an error.

With no earlier registration through the matching C function, these three calls should leave the services alone. Their results should stay as documented: success for the two unset calls, `MRB_ERR_NOT_INITIALIZED` for finalize.

The three functions that take a callback away are written like the three that hand one over. `mrb_unset_usb_callback` runs `DeviceService::instance().removeCallback()` inside `mrb::guard`, `mrb_unset_dlna_callback` does the same with `DlnaService`, and `mrb_finalize_dlna_service` calls `DlnaService::instance().end(...)`. None of them first asks whether there is anything to take away.

That matters because `instance()` is not a plain accessor. Both service classes document it as the process's service, created on first use. If the first use is a removal, the service is constructed only to be told that it has no callback. The answer was already certain before the object existed.

The situation is ordinary. The script adapter cleans up by calling `mrb_unset_usb_callback`, `mrb_unset_dlna_callback` and then `mrb_finalize_dlna_service`. A program that registers only for USB devices still goes through the DLNA removal, and cleanup tends to happen late, when building a new process-wide object is least welcome. The construction probably starts no thread, but a device service holds a notifier, probes and a descriptor, so it is not free either.

There is also a correctness side. The interface promises that unsetting a callback that is not set succeeds. Today that promise depends on the constructor, because an exception from `instance()` is caught by `mrb::guard` and becomes an error code. If construction runs out of memory, for example, `mrb_unset_usb_callback` returns `MRB_ERR_OUT_OF_MEMORY` although there was nothing to remove and nothing the caller could do about it.

The services offer no way to ask whether their instance exists, and adding one would change their headers. This layer does know one sufficient fact, though: whether a client has ever passed a callback through the matching C function. If that has never happened, there is no callback of that kind for the C interface to remove. So I keep that fact here, in a small class called `CallbackUse` that holds one atomic flag. Its `give` sets the flag and runs the registration, and its `takeBack` runs the removal only if the flag is set, and otherwise returns a result that the caller supplies.

I need three separate objects rather than one per service. `DlnaService` receives two independent kinds of callback: the one for servers through `mrb_set_dlna_callback`, and the one for the service's state through `mrb_Init_dlna_service`. A program may begin the service without ever asking for server events. With separate objects, each removal is decided by its own registration, and the results without a registration differ as well: `MRB_ERR_NONE` for the unset calls and `MRB_ERR_NOT_INITIALIZED` for finalize.

The flag means "has ever been used", not "is set now". Clearing it after a removal looks tidier but would be wrong. A removal may return `MRB_ERR_TIMEOUT` while the old callback still runs, and a later call must be able to reach the service and wait again. Removals and registrations may also overlap on different threads, and a flag that goes back to false could hide a callback that has just been set. Once a registration has been attempted the service has been asked for anyway, so there is little left to save by clearing it.

The order inside `give` matters too. The flag is set before the registration runs, so another thread cannot see a registered callback while the flag still says that there was none. If the registration then fails, for instance because the system has no room for a thread, the flag stays set and a later removal goes to the service as it does now. That errs in the safe direction, since I do not want to guess what a half-finished registration leaves behind.

When a registration and a removal truly race, a removal that reads false behaves as if it came first. It removed no callback, so the guarantee that a removed callback no longer runs has nothing to apply to. When the registration has returned and the removing thread knows it, the removal reads true and waits in the service in the usual way. The default sequentially consistent operations are enough, and these calls are far too rare for a weaker order to be worth explaining.

Take a fresh process that calls `mrb_unset_usb_callback()`. At present this constructs the `DeviceService`, calls `removeCallback()` on it and returns what that reports, which is `MRB_ERR_NONE`, or 0, if construction works. Under the new lines `usbCallbacks` has its flag at false, so `takeBack` returns 0 directly and `DeviceService::instance()` is not evaluated. If `mrb_set_usb_callback` was called with a valid callback before, the flag is true and the same `removeCallback()` runs under the same guard.

Finalize behaves alike. With no earlier `mrb_Init_dlna_service`, a call with any callback and user data now yields `MRB_ERR_NOT_INITIALIZED`, which is -16, without touching `DlnaService`. That is the code the interface documents when there is no such client. After one client has begun, a finalize with a different pair still goes to `end`, which compares it with its own clients. A null callback is still not checked separately; its comment needs adjusting, because the pair is now passed on only after an init.

The null checks in the three registering functions stay in front of `give`. A rejected null callback therefore does not count as a use, and a following removal still leaves the service alone. The flag objects are constant-initialized and hold only an atomic bool, so a removal that runs during static initialization or at exit can use them safely. I mark them `constinit` so that the compiler enforces the first half of that.

One assumption still has to be checked: that no other part of the framework registers a callback directly on these two process-wide instances and then expects the C function to remove it. That would be an odd pairing, and the interface describes one callback set and unset by its clients, so it is probably not done. The functions that list devices or servers are a different matter, since they ask a service for its state, and I leave them out of this.

A test should run in a process where nothing has been registered yet, because the flags last as long as the process does. It should pin 0 for both unset calls and -16 for finalize, and ideally show that no service appeared, perhaps by comparing the process's open descriptors before and after. A second case should register a callback, remove it twice and expect success both times, and it should check that an init followed by a finalize with the same pair still delivers `MRB_SERVICE_STATE_STOPPED` before finalize returns.

@@ -2,7 +2,9 @@
 
 #include "mrb/storage.h"
 
+#include <atomic>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "api/c_api.h"
@@ -32,6 +34,32 @@
     *list = made.release();
     return MRB_ERR_NONE;
 }
+
+// Remembers whether a client has ever handed over a callback of one kind. A service's instance()
+// creates the service on its first call, so a call that takes a callback back reaches it only when
+// there may be one. Any thread may use it.
+class CallbackUse {
+  public:
+    // Runs `body`, which hands a callback to the service. The use is recorded first, so that no
+    // other thread finds a callback set and its use unrecorded. It stays recorded when `body`
+    // fails: the service then decides what there is to take back.
+    template <typename Body>
+    int give(Body &&body) noexcept {
+        isUsed_.store(true);
+        return mrb::guard(std::forward<Body>(body));
+    }
+
+    // Runs `body`, which takes a callback back from the service. Returns `unused` without running
+    // it when no callback was ever handed over. The use stays recorded afterwards: a callback
+    // that did not return in time may still run, and a later call has to wait for it.
+    template <typename Body>
+    int takeBack(int unused, Body &&body) noexcept {
+        return isUsed_.load() ? mrb::guard(std::forward<Body>(body)) : unused;
+    }
+
+  private:
+    std::atomic<bool> isUsed_ = false;
+};
 
 } // namespace
 
@@ -111,27 +139,40 @@
 
 // ---- notifications ----------------------------------------------------------
 
+namespace {
+
+// One for each kind of callback. The DLNA service has two kinds, which clients use independently:
+// one for its servers and one for its state. Constant-initialized, so that they can be used while
+// the process starts or exits.
+constinit CallbackUse usbCallbacks;
+constinit CallbackUse serverCallbacks;
+constinit CallbackUse stateCallbacks;
+
+} // namespace
+
 int mrb_set_usb_callback(mrb_storage_notification_cb callback, void *user_data) {
     // A null callback is rejected; mrb_unset_usb_callback is the way to remove one.
     if (callback == nullptr) {
         return MRB_ERR_INVALID_PARAMETER;
     }
-    return mrb::guard([&] { return DeviceService::instance().setCallback(callback, user_data); });
+    return usbCallbacks.give([&] { return DeviceService::instance().setCallback(callback, user_data); });
 }
 
 int mrb_unset_usb_callback(void) {
-    return mrb::guard([] { return DeviceService::instance().removeCallback(); });
+    // Succeeds without the service when no callback was ever set.
+    return usbCallbacks.takeBack(MRB_ERR_NONE, [] { return DeviceService::instance().removeCallback(); });
 }
 
 int mrb_set_dlna_callback(mrb_storage_notification_cb callback, void *user_data) {
     if (callback == nullptr) {
         return MRB_ERR_INVALID_PARAMETER;
     }
-    return mrb::guard([&] { return DlnaService::instance().setCallback(callback, user_data); });
+    return serverCallbacks.give([&] { return DlnaService::instance().setCallback(callback, user_data); });
 }
 
 int mrb_unset_dlna_callback(void) {
-    return mrb::guard([] { return DlnaService::instance().removeCallback(); });
+    // As mrb_unset_usb_callback. A client that only began the service has set no callback here.
+    return serverCallbacks.takeBack(MRB_ERR_NONE, [] { return DlnaService::instance().removeCallback(); });
 }
 
 int mrb_Init_dlna_service(mrb_dlna_state_cb callback, void *user_data) {
@@ -139,11 +180,13 @@
         return MRB_ERR_INVALID_PARAMETER;
     }
     // The callback and its user_data go to the service together as one pair.
-    return mrb::guard([&] { return DlnaService::instance().begin({callback, user_data}); });
+    return stateCallbacks.give([&] { return DlnaService::instance().begin({callback, user_data}); });
 }
 
 int mrb_finalize_dlna_service(mrb_dlna_state_cb callback, void *user_data) {
-    // Unlike mrb_Init_dlna_service, this passes the pair on without checking the callback for
-    // null.
-    return mrb::guard([&] { return DlnaService::instance().end({callback, user_data}); });
+    // Before the first mrb_Init_dlna_service there is no client, and the service is not created to
+    // say so. After it the pair is passed on, unlike there without checking the callback for null.
+    return stateCallbacks.takeBack(MRB_ERR_NOT_INITIALIZED, [&] {
+        return DlnaService::instance().end({callback, user_data});
+    });
 }
